The SpectrumState tests leave parts of the documented contract unchecked. After a restore, the per-band results, Reserved, the other data type and the band set are judged only through CaptureSpectrum and IdenticalStates, so a field that both functions miss would go unnoticed. Nothing checks that ratings survive a restore, that a smaller spectrum fully replaces a larger one, or that a node position, the band step, Reserved or a different NaN payload counts as a change. Please cover these cases, along with the remaining view settings, because a silent loss here would corrupt a user's spectrum.

The restore check leans on EXPECT_TRUE(IdenticalStates(CaptureSpectrum(other), state)). That line is useful, but it is circular: the functions under test supply both sides of the comparison. The only independent evidence is the pair of memcmp calls on Nodes and OtherLevels. SpectrumState also carries Results, OtherDataType, Reserved, BandStart and BandStep, and for those five fields the test trusts CaptureSpectrum and IdenticalStates to be right.

Reserved shows the weakness with concrete values. Suppose CaptureSpectrum forgot it and IdenticalStates skipped it too. The captured state would then hold the default 0, RestoreSpectrum would write 0, and the round trip would still compare as identical, so the present checks would pass. The new check expects other.Reserved to be -7, which is what the source model has to hold at capture, and it would fail on that 0. The band start behaves the same way: a dropped field would fall back to kOctaveBandStart, which is 1, while the new check expects kThirdBandStart, which is 0.

I therefore compare the restored model directly with what went in. Results gets the same memcmp treatment as the other two arrays, because it is a float array in which a NaN or a negative zero has to keep its bits. The integer fields get plain EXPECT_EQ checks against constants. I considered one memcmp over a whole SpectrumState instead, but that would again compare something that CaptureSpectrum produced, and a failure would not name the field. One check per field costs a few lines and says at once what broke.

The other half of RestoreSpectrum's contract is what it must not touch. Its documentation says that the view and the ratings stay as they are and that the caller recalculates. The present test sets only MinLevel and HighlightMode on the target, so a restore that reset MaxLevel or cleared STC would pass. I give the target distinctive values for all five view settings, and for a sample of the ratings: Ratings.noise.NR, one entry of WeightedLevel, STC and NR. I do not check each number inside Ratings, because that structure is large, and a restore that overwrote it would most likely replace it as a whole.

Results needs some care here. It is declared next to the ratings in SpectrumResults, yet it belongs to the captured state, so it must be overwritten while its neighbours survive. Checking both in the same test pins that boundary. A restore that assigned the whole SpectrumResults part would bring Results back correctly but would lose the target's STC of 33.0f, and the new checks would catch that.

The table of single-field changes has a similar gap. SameSpectra is documented to count node positions and Reserved, but no case changes either of them, and the band set case alters only BandStart. A comparison that ignored BandStep would go unnoticed. I add one case each for a node's X, for BandStep and for Reserved, all with sameSpectra false. They go through the existing loop, so both argument orders and IdenticalStates are covered without further code. For X and Reserved I add 1 to the value instead of assigning a constant, so that the case differs from the base whatever the base holds.

The NaN check at the end shows that a NaN level equals itself. That rules out a plain float ==, but it does not rule out a comparison that treats any two NaNs as equal. With quiet_NaN() in one state and the bits 0x7fc01234 in the other, such a comparison would return true, and no present check in that test would object. The contract says bit for bit, so the new lines expect SameSpectra and IdenticalStates to return false for that pair. The two patterns really differ, since the usual quiet NaN of a 32-bit float is 0x7fc00000.

The last gap is the state that the target is in before the restore. The first test restores into a model that has just been through InitModel, so old contents cannot leak through. A restore that copied only Count nodes would leave the upper slots of a larger spectrum in place. The direction that matters is small over large, which is what happens when going back from third octaves to octaves. I add a separate test for this: it captures a nine-band spectrum, switches the same model to third octaves, fills all 30 slots with non-zero values, and restores the first state.

For example, slot 20 holds the level 90.0f in the third-octave spectrum and should hold zero again after the restore. The memcmp against a copy of the model taken before the switch sees a leftover 90.0f even though Count is back to 9. I then restore the second state as well. This shows that a captured state is an independent value which later changes to the model do not affect, and that the node count returns to kBandCount.

I keep this as its own test instead of extending the first one, because the first is about special bit patterns and the second is about leftover contents. If they shared a body, a failure would be harder to read. The new test sets a level through SetNodeLevel and otherwise uses the same setup functions as its siblings.

The comment at the top of the file also needs to change. It says that SameSpectra counts only levels, data types, band set and node count, which contradicts the new node position and Reserved cases and is narrower than the documented behaviour. It also mentions only nodes and other levels for the restore. No production code changes, and since every expectation follows from the documented contract, I expect the tests to pass against the program as it is; that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the state that CaptureSpectrum takes from a model and RestoreSpectrum writes back. The
- * restore must bring back the nodes and other levels bit for bit and leave view settings alone.
- * SameSpectra counts only levels, data types, band set and node count as a change, while
- * IdenticalStates sees any field.
+ * restore must bring back every field of the state bit for bit, whatever the model held before, and
+ * leave view settings and ratings alone. SameSpectra counts only levels, node positions, data types,
+ * band set, node count and Reserved as a change, while IdenticalStates sees any field.
  */
 #include "model/SpectrumState.h"
 
@@ -44,17 +44,36 @@
 
     TSpectrumModel other;
     InitModel(other);
-    // These view settings are set on the target only, so their survival shows restore leaves them
-    // untouched.
+    // These view settings and ratings are set on the target only, so their survival shows restore
+    // leaves them untouched.
     other.MinLevel = 20.0f;
+    other.MaxLevel = 95.0f;
+    other.LevelIncrement = 5.0f;
     other.HighlightMode = HighlightNR;
+    other.ShownCurve = RatingCurve::NC;
+    other.Ratings.noise.NR = 41.5;
+    other.WeightedLevel[1] = 68.5f;
+    other.STC = 33.0f;
+    other.NR = 41.5f;
     RestoreSpectrum(other, state);
     EXPECT_TRUE(IdenticalStates(CaptureSpectrum(other), state));
     // memcmp rather than ==, since == would fail on the NaN payload and pass -0 as equal to 0.
     EXPECT_EQ(std::memcmp(&other.Nodes, &original.Nodes, sizeof original.Nodes), 0);
     EXPECT_EQ(std::memcmp(&other.OtherLevels, &original.OtherLevels, sizeof original.OtherLevels), 0);
+    EXPECT_EQ(std::memcmp(&other.Results, &original.Results, sizeof original.Results), 0);
+    EXPECT_EQ(other.OtherDataType, CorrectionFactors);
+    EXPECT_EQ(other.Reserved, -7);
+    EXPECT_EQ(other.BandStart, kThirdBandStart);
+    EXPECT_EQ(other.BandStep, kThirdBandStep);
     EXPECT_EQ(other.MinLevel, 20.0f) << "the view is no part of the state";
+    EXPECT_EQ(other.MaxLevel, 95.0f);
+    EXPECT_EQ(other.LevelIncrement, 5.0f);
     EXPECT_EQ(other.HighlightMode, HighlightNR);
+    EXPECT_EQ(other.ShownCurve, RatingCurve::NC);
+    EXPECT_EQ(other.Ratings.noise.NR, 41.5) << "the ratings are no part of the state";
+    EXPECT_EQ(other.WeightedLevel[1], 68.5f);
+    EXPECT_EQ(other.STC, 33.0f);
+    EXPECT_EQ(other.NR, 41.5f);
 }
 
 TEST(SpectrumStateTest, OnlyTheSpectraCountAsAChange)
@@ -75,11 +94,14 @@
         {"results", [](SpectrumState& s) { s.Results[2] = 9.0f; }, true},
         {"level", [](SpectrumState& s) { s.Nodes.Node[2].Y = 0.1f; }, false},
         {"level to -0", [](SpectrumState& s) { s.Nodes.Node[2].Y = -0.0f; }, false},
+        {"node position", [](SpectrumState& s) { s.Nodes.Node[2].X += 1.0f; }, false},
         {"other level", [](SpectrumState& s) { s.OtherLevels[8] = 1.0f; }, false},
         {"unused slot", [](SpectrumState& s) { s.OtherLevels[29] = 1.0f; }, false},
         {"data type", [](SpectrumState& s) { s.Nodes.DataType = PowerLevels; }, false},
         {"other data type", [](SpectrumState& s) { s.OtherDataType = PowerLevels; }, false},
         {"band set", [](SpectrumState& s) { s.BandStart = kThirdBandStart; }, false},
+        {"band step", [](SpectrumState& s) { s.BandStep = kThirdBandStep; }, false},
+        {"reserved", [](SpectrumState& s) { s.Reserved += 1; }, false},
         {"count", [](SpectrumState& s) { s.Nodes.Count = 8; }, false},
     };
     for (const Case& c : cases) {
@@ -97,6 +119,41 @@
     // Together with the -0 case, this shows levels are not compared with float ==, under which NaN
     // differs from itself and -0 equals 0.
     EXPECT_TRUE(SameSpectra(nan, nan)) << "a NaN level equals itself";
+    SpectrumState payload = nan;
+    payload.Nodes.Node[0].Y = std::bit_cast<float>(0x7fc01234u);
+    EXPECT_FALSE(SameSpectra(nan, payload)) << "a NaN with another payload is another level";
+    EXPECT_FALSE(IdenticalStates(nan, payload));
+}
+
+TEST(SpectrumStateTest, RestoreLeavesNothingOfALargerSpectrum)
+{
+    TSpectrumModel model;
+    InitModel(model);
+    SetupNodes(model, true);
+    SetNodeLevel(model, 3, 55.5f);
+    const TSpectrumModel octaves = model;
+    const SpectrumState before = CaptureSpectrum(model);
+
+    // Every slot is filled, the unused ones too, so anything the restore skips stays visible.
+    model.BandStart = kThirdBandStart;
+    model.BandStep = kThirdBandStep;
+    SetupNodes(model, true);
+    for (int k = 0; k < kBandSlots; ++k) {
+        model.Nodes.Node[k].Y = 70.0f + static_cast<float>(k);
+        model.OtherLevels[k] = 30.0f + static_cast<float>(k);
+        model.Results[k] = 10.0f + static_cast<float>(k);
+    }
+    const SpectrumState after = CaptureSpectrum(model);
+
+    RestoreSpectrum(model, before);
+    EXPECT_TRUE(IdenticalStates(CaptureSpectrum(model), before));
+    EXPECT_EQ(std::memcmp(&model.Nodes, &octaves.Nodes, sizeof octaves.Nodes), 0);
+    EXPECT_EQ(std::memcmp(&model.OtherLevels, &octaves.OtherLevels, sizeof octaves.OtherLevels), 0);
+    EXPECT_EQ(std::memcmp(&model.Results, &octaves.Results, sizeof octaves.Results), 0);
+    // The later state is a value of its own, so it can still be put back.
+    RestoreSpectrum(model, after);
+    EXPECT_TRUE(IdenticalStates(CaptureSpectrum(model), after));
+    EXPECT_EQ(model.Nodes.Count, kBandCount);
 }
 
 } // namespace
